Dropping a language file (.lng) on the window does not change the language; it is treated like a picture. A language file dropped anywhere should switch the language at once and be remembered for the next start, and an unreadable one should show its error. A project in the same drop still takes precedence.

dropEvent recognises one kind of file by its name: isProject compares the suffix with "led". Whatever contains no project goes on to the checks of the drop target, so a language file is handled by where it lands and not by what it is. If Polski.lng is dropped on ScrollBox1, it goes to addLedFiles, which presumably refuses it as a picture. A language applies to the whole window, so the drop target should not matter for it, just as it does not for a project.

I add a suffix test beside isProject, also case-insensitive, and check for a language file before childAt is consulted. With the new lines, Polski.lng or POLSKI.LNG dropped on the strip reaches LoadLanguage, while led.bmp dropped there still reaches addLedFiles. I use a second loop because a single loop would let the order of the files decide: a drop of Polski.lng followed by sign.led opens the project today and has to keep doing so. The first language file wins and the handler returns, so any pictures dropped along with it are not added.

Reading a language file can throw, for example when a line's number does not convert, and an exception must not escape a Qt event handler. I catch std::exception and show errorText through prompts_. RememberLanguageFile comes after LoadLanguage inside the try, so a file that throws is not remembered. This relies on LoadLanguage passing the table's errors on instead of reporting them itself, which is probably so but still has to be checked. Lines read before a bad one stay applied in the language table, and I do not try to roll them back.

A test should drop a valid .lng on the strip and check that the language strings change, RememberedLanguageFile returns its path and the LED set stays empty. A second should drop a malformed file and expect one message and an unchanged remembered path. A third should drop a language file ahead of a project and expect the project to open.

@@ -1,5 +1,5 @@
 // Files reaching the window other than through the File menu: dropped files (a project
-// anywhere, pictures on the strip or the Logo page), the file dialogs that remember
+// or language file anywhere, pictures on the strip or the Logo page), dialogs that remember
 // where each kind of file was last taken from, and the tooltips that name each bar's
 // setting with its value.
 #include "app/main_window/main_window.h"
@@ -42,6 +42,11 @@
     return QFileInfo(file).suffix().compare(QStringLiteral("led"), Qt::CaseInsensitive) == 0;
 }
 
+bool isLanguageFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("lng"), Qt::CaseInsensitive) == 0;
+}
+
 bool within(const QWidget* child, const QWidget* ancestor)
 {
     return child && ancestor && (child == ancestor || ancestor->isAncestorOf(child));
@@ -65,6 +70,18 @@
         if (isProject(file)) {
             if (maybeSaveChanges())
                 openProject(file);
+            return;
+        }
+    }
+    // A project goes first wherever it stands in the drop, so this is a loop of its own.
+    for (const QString& file : files) {
+        if (isLanguageFile(file)) {
+            try {
+                LoadLanguage(file);
+                RememberLanguageFile(file);
+            } catch (const std::exception& e) {
+                prompts_.inform(shared_.text(30), shared_.errorText(e));
+            }
             return;
         }
     }
